task_head_proc mixes two jobs: it runs the network, and in the same nested loop it applies the score threshold, decides which boxes overlap an earlier one, and fills in the caller's list. The rule that a dropped box can still drop later ones is buried in a loop condition, and a box's area is worked out again for every earlier box it intersects. Choosing the heads should be readable apart from the network run, with each box measured once. Callers must get the same heads, in the same order, with the same fields written and the same head_num.

After network_forward succeeds, task_head_proc does everything else in one loop. It computes the number of boxes from out.size, stops at the first score that is not above score_threshold, compares the current box with every earlier one, and copies the survivors into p->result. The result is right, but four separate rules share one body, held together by a dropped flag, a kept counter and a continue.

The rule that is easiest to misread is the overlap one. The inner loop runs over every index below i, not only over the boxes that were kept. A box that was itself dropped can therefore drop a later one. That is intended, as the comment in the loop says, but someone tidying the loop could easily compare against p->result instead and change which heads come out. I want that rule in a small function whose whole body is the rule.

The second awkwardness is in overlaps. It takes two boxes and, once they intersect, computes the area of both. A box that intersects many others has its area computed again for each of those pairs, although its corners do not change during the scan. With at most NNRUN_HEAD_MAX boxes this is not a serious cost, so I make no speed claim. It is still repeated work that disappears once the areas are kept next to the boxes.

My plan is a local record, head_boxes, that holds the network's output, one area per box, and the number of boxes above the threshold. The network still writes straight into the box array, so nothing is copied. take_above walks that array once, ends at the first score that is not above the threshold, and measures each box it passes. select_heads then needs only this record and the result array. The network run stays in task_head_proc, and the selection knows nothing about network ids or buffers.

I considered keeping a list of survivors and comparing only against those, which is the usual form of non-maximum suppression. That would be a different rule. Take A at 0.1, 0.1, 0.5, 0.5 with score 0.9, B at 0.3, 0.1, 0.7, 0.5 with score 0.8, and C at 0.5, 0.1, 0.9, 0.5 with score 0.7, under a threshold of 0.5. A and B share an area of about 0.08 out of 0.16 each, a ratio of about 0.5, so B goes. C only touches the edge of A, but it shares about half its area with B, so C goes too.

The present loop therefore reports one head for these three boxes, namely A, and head_num is 1. With survivors only, C would come back and head_num would be 2. In the new code, is_dropped runs over all lower indices, so it gives A alone as well. The present code computes four areas on the way, two for A against B and two for C against B, since the pair of A and C leaves overlaps before any area is needed. take_above computes three, one per box.

A fourth box with a score of exactly 0.5 shows the other boundary. Today the test is the negation of b.score > p->score_threshold, so equality ends the scan. The loop condition in take_above is the same strict comparison, so this box is not counted and its area is not taken. A NaN score fails the comparison in both versions and ends the scan in both. Neither looks beyond the first failing box, which relies on the falling order of the scores.

The arithmetic needs care, because a ratio can sit right at kOverlap. Today each area is a float product widened to double, and the intersection is divided by each of the two. box_area keeps exactly that expression, and overlaps keeps the two divisions with their >= comparisons. It would be tempting to divide only by the smaller area, or to compare the intersection with kOverlap times the area. The first could behave differently when a corner is NaN, and the second rounds differently near the limit, so I do neither.

Degenerate boxes deserve a thought, since areas are now taken for every box above the threshold rather than only for intersecting pairs. A box with zero width simply gets an area of zero. That zero is not used as a divisor for it, because overlaps returns false before the division when either intersection side is not positive. Such a box is kept today and is still kept. Whether an empty box ought to be reported as a head is a separate question that I leave alone.

The count needs a bound that fits the arrays. out.size starts as kOutBytes, the capacity, and comes back as the bytes filled, so the number of whole boxes should not exceed NNRUN_HEAD_MAX. The present loop also stops when kept reaches that number. I put the same limit into take_above, so num never exceeds the size of the box and area arrays. The number of heads cannot exceed num, which is why select_heads needs no limit of its own.

The writing of a head stays as it is, only in its own function. The four corners go through clamp01, the score is copied, and cls, check and the reserved bytes of OD_RESULT are left as the caller had them. The overlap is still measured on the corners before clamping, as now. If I clamped first, a box reaching over the edge of the frame would have a smaller area and could fall on the other side of the limit.

On failure nothing changes for the caller. A failing network_forward still returns -1 before p->result or p->head_num is touched. I clear the whole head_boxes record before the run, which covers the box array that is cleared today and also gives the areas and the count defined values. It costs somewhat more stack, one double per possible box plus the count, which is modest beside the boxes already there.

A test should pin the chain of A, B and C to a single head with A's corners and score. It should also pin a small box inside a large one, for example 0.1 by 0.1 within 0.4 by 0.4, where the small box is dropped although the large one is barely covered. A box scoring exactly the threshold should end the list, and a result entry pre-filled with a distinctive cls should still hold it afterwards. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -13,7 +13,8 @@
 
 // Runs one network on the caller's frame and reduces its boxes to a list of heads. task_head_check
 // validates the record and task_head_proc does the work; callers run the check first, as the
-// second does not test the frame or result pointers again. The offsets asserted here pin the
+// second does not test the frame or result pointers again. Choosing the heads is a step of its own,
+// select_heads, which sees only the boxes and the result array. The offsets asserted here pin the
 // layout of the record that callers fill in.
 static_assert(offsetof(NNRUN_HEAD_PARAM, score_threshold) == 4 && offsetof(NNRUN_HEAD_PARAM, result) == 8 &&
 		      offsetof(NNRUN_HEAD_PARAM, head_num) == 16 && offsetof(NNRUN_HEAD_PARAM, frame) == 24 &&
@@ -26,9 +27,23 @@
 constexpr uint32_t kOutBytes = NNRUN_HEAD_MAX * sizeof(YOLO_BOX);
 constexpr double kOverlap = 0.4;
 
-// The intersection covers 40% of either box.
-bool overlaps(const YOLO_BOX &a, const YOLO_BOX &b)
+// The boxes of one run. The network fills box; take_above sets the rest.
+struct head_boxes {
+	YOLO_BOX box[NNRUN_HEAD_MAX];
+	double area[NNRUN_HEAD_MAX];	// of the first num boxes
+	uint32_t num;			// boxes above the score threshold
+};
+
+double box_area(const YOLO_BOX &b)
 {
+	return static_cast<double>((b.x2 - b.x1) * (b.y2 - b.y1));
+}
+
+// The intersection of boxes i and j covers 40% of either box.
+bool overlaps(const head_boxes &hb, uint32_t i, uint32_t j)
+{
+	const YOLO_BOX &a = hb.box[i];
+	const YOLO_BOX &b = hb.box[j];
 	// Measured against each box alone, so a small box inside a large one counts: 0.1 by 0.1 within
 	// 0.4 by 0.4 covers all of the small box, though the IoU is about 0.06.
 	float iw = (a.x2 < b.x2 ? a.x2 : b.x2) - (a.x1 > b.x1 ? a.x1 : b.x1);
@@ -38,9 +53,50 @@
 	if (!(iw > 0.0f && ih > 0.0f))
 		return false;
 	double inter = static_cast<double>(iw * ih);
-	double area_a = static_cast<double>((a.x2 - a.x1) * (a.y2 - a.y1));
-	double area_b = static_cast<double>((b.x2 - b.x1) * (b.y2 - b.y1));
-	return inter / area_a >= kOverlap || inter / area_b >= kOverlap;
+	return inter / hb.area[i] >= kOverlap || inter / hb.area[j] >= kOverlap;
+}
+
+// Counts and measures the boxes above the threshold among the n the network wrote. Boxes come
+// sorted by falling score, so the first one at or below the threshold ends the scan.
+void take_above(head_boxes *hb, uint32_t n, float threshold)
+{
+	uint32_t i = 0;
+	for (; i < n && i < NNRUN_HEAD_MAX && hb->box[i].score > threshold; i++)
+		hb->area[i] = box_area(hb->box[i]);
+	hb->num = i;
+}
+
+// Box i overlaps an earlier box. A dropped box still counts: if A drops B and B overlaps C, C goes
+// too, even when it does not touch A.
+bool is_dropped(const head_boxes &hb, uint32_t i)
+{
+	for (uint32_t j = 0; j < i; j++) {
+		if (overlaps(hb, i, j))
+			return true;
+	}
+	return false;
+}
+
+// Coordinates and score are filled in; the entry's other fields keep what the caller had there.
+void write_head(const YOLO_BOX &b, OD_RESULT &r)
+{
+	r.x1 = clamp01(b.x1);
+	r.y1 = clamp01(b.y1);
+	r.x2 = clamp01(b.x2);
+	r.y2 = clamp01(b.y2);
+	r.score = b.score;
+}
+
+// Writes the boxes that are not dropped to result, in their order, and returns how many there are.
+// The array needs room for NNRUN_HEAD_MAX entries, the most that hb can hold.
+uint16_t select_heads(const head_boxes &hb, OD_RESULT *result)
+{
+	uint16_t kept = 0;
+	for (uint32_t i = 0; i < hb.num; i++) {
+		if (!is_dropped(hb, i))
+			write_head(hb.box[i], result[kept++]);
+	}
+	return kept;
 }
 
 } // namespace
@@ -103,37 +159,14 @@
 	// The accelerator reads the frame from memory, so data still in the CPU cache has to be
 	// written out first.
 	nnrun_flush_cache(p->frame.va, p->frame.size);
-	YOLO_BOX boxes[NNRUN_HEAD_MAX];
-	memset(boxes, 0, sizeof(boxes));
+	head_boxes hb;
+	memset(&hb, 0, sizeof(hb));
 	// The size passes the array's capacity in and is read back below as the bytes filled.
-	NNRUN_BUF out = {reinterpret_cast<uint8_t *>(boxes), 0, kOutBytes};
+	NNRUN_BUF out = {reinterpret_cast<uint8_t *>(hb.box), 0, kOutBytes};
 	if (network_forward(p->net_id, &p->frame, &out) != 0)
 		return -1;
-	uint32_t n = out.size / sizeof(YOLO_BOX);
-	uint16_t kept = 0;
-	for (uint32_t i = 0; i < n && kept < NNRUN_HEAD_MAX; i++) {
-		const YOLO_BOX &b = boxes[i];
-		// Boxes come sorted by falling score, so the first one at or below the threshold ends the
-		// scan.
-		if (!(b.score > p->score_threshold))
-			break;
-		bool dropped = false;
-		// A dropped box still counts: if A drops B and B overlaps C, C goes too, even when it does
-		// not touch A.
-		for (uint32_t j = 0; j < i && !dropped; j++)
-			dropped = overlaps(b, boxes[j]);
-		if (dropped)
-			continue;
-		// Coordinates and score are filled in; the entry's other fields keep what the caller had
-		// there. The array needs room for NNRUN_HEAD_MAX entries.
-		OD_RESULT &r = p->result[kept++];
-		r.x1 = clamp01(b.x1);
-		r.y1 = clamp01(b.y1);
-		r.x2 = clamp01(b.x2);
-		r.y2 = clamp01(b.y2);
-		r.score = b.score;
-	}
-	p->head_num = kept;
+	take_above(&hb, out.size / sizeof(YOLO_BOX), p->score_threshold);
+	p->head_num = select_heads(hb, p->result);
 	return 0;
 }
 
